When a comparison of the fast path's output with the simple path's fails, the test prints two complete hex strings and leaves the reader to find where they differ. Nothing relates that place to the input. The short-limit test also omits the input and does not say whether the counted or the uncounted run failed, and the block copy check reports only a memcmp result. Failure messages should say where the outputs first differ and which part of the input that comes from, and should show the bytes involved. What is checked must stay as strict as it is.

The output comparisons in the three FastPath tests all have the same form: ASSERT_EQ on to_hex of the fast output and to_hex of the expected output. This is correct as a check, but on a mismatch it prints both strings in full. The inputs are probably long in some of these tests, so the one differing byte sits somewhere inside two long hex dumps. The reader has to align them by hand before any diagnosis can start.

Even after finding the byte, the reader still has to work out which input character produced it. With a variable-width target such as UTF-8, an output offset is not an input offset. Yet simple_units can already supply the answer: given a starts vector, it fills in the input offset of each unit. The limit test uses that to compute cut_at, while the other two tests call simple_units without it and join the units straight away.

The limit test has two further gaps. It runs fast_into_sink twice under one SCOPED_TRACE, once plain and once with a tally, and only the source line number and the printed expression tell the two failures apart. The trace holds the case name, target, limit and estimate but not the input bytes. A mismatch in tally.truncated_at likewise prints two numbers and nothing about how many units were expected to fit.

I want one function, same_output, that returns a testing::AssertionResult. It takes the fast output, the expected output, and the units and starts from simple_units. On equal strings it returns success at once. Otherwise it finds the first differing byte, walks the unit sizes to find the unit holding that byte, and reports the unit's index and input offset together with a short window of both outputs. An AssertionResult suits this better than a longer streamed message at each assertion, because the search for the position would otherwise be repeated four times.

Comparing the strings directly instead of their hex forms does not weaken anything. Two equal byte strings give equal hex, so whatever fails today still fails. It also means to_hex runs on the outputs only after a mismatch, since same_output returns before it builds any text when the strings are equal. The small cost on the passing side is that the first two tests now collect starts as well.

Take a fast output of 61 62 63 and an expected output of 61 62 64, with three one-byte units that start at input offsets 0, 1 and 2. Today the message is the two hex strings. With same_output it says that the outputs differ first at byte 2, in unit 2, read at input byte 2, and then shows both windows from byte 0. For three bytes that is hardly a gain, but the message stays about the same size when the outputs are thousands of bytes long.

The more interesting input is one where one output is a prefix of the other, which is how a bug at the limit would show. Suppose kept is 40 one-byte units and the fast path wrongly keeps a 41st byte. The loop stops at byte 40, the end of the shorter string, and the window starts at byte 32, so the fast side shows nine bytes and the simple side eight. The sizes 41 and 40 follow in the message. Because units holds the whole conversion and not just what was kept, the unit named is the first one that should have been lost.

There is also the case where the differing byte lies past every unit. In the first test, expected is the input itself when zel_code_unicode has no decoder for the id, and an odd last byte of that input probably belongs to no pivot unit. The walk then ends at units.size(), so same_output must not index starts there and says "past the last unit" instead. The window start needs care too: at minus 8 would wrap for small offsets, so it is clamped to 0, and substr is always called with a position no greater than the string's size.

The failures keep the complete input in hex, because that is what someone needs to reproduce the problem, and the limit test gains it. There I also mark the two runs as "not counted" and "counted", and the truncated_at assertion says how many of the units fit. The block copy check keeps its memcmp, whose result alone says nothing about the bytes, and its message now adds the sixteen bytes copied and the sixteen they came from.

The expected values and the loops stay as they are, so a run that passes today should pass unchanged. I see no need for a separate test of same_output, since it decides success by plain string equality and the rest only builds text. What is worth checking by hand is a deliberately wrong expected string, once with a changed byte and once with a byte too many, to confirm that the message points at the right input offset.

@@ -130,6 +130,32 @@
     s += u;
   }
   return s;
+}
+
+// Whether the fast path gave `simple`, the simple path's output. When it did
+// not, the message names the first byte that differs, the unit it belongs to
+// and where in the input that unit starts, and shows the bytes around it in
+// both: whole outputs can be long. `units` and `starts` are those that
+// simple_units gave, whole even where `simple` was cut at a limit.
+testing::AssertionResult same_output(const std::string& fast, const std::string& simple,
+                                     const std::vector<std::string>& units,
+                                     const std::vector<std::size_t>& starts) {
+  if (fast == simple) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < fast.size() && at < simple.size() && fast[at] == simple[at]) ++at;
+  std::size_t unit = 0, unit_end = 0;
+  while (unit < units.size() && (unit_end += units[unit].size()) <= at) ++unit;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "outputs differ first at byte " << at;
+  if (unit < units.size())
+    differ << ", in unit " << unit << ", read at input byte " << starts[unit];
+  else
+    differ << ", past the last unit";
+  differ << "; from byte " << from << ", fast path " << to_hex(fast.substr(from, 24)) << " (of "
+         << fast.size() << " bytes), simple path " << to_hex(simple.substr(from, 24)) << " (of "
+         << simple.size() << " bytes)";
+  return differ;
 }
 
 // The fast path into a sink made here: starting from `expected` bytes and
@@ -277,7 +303,9 @@
 
       std::uint8_t narrow[16] = {};
       EXPECT_EQ(zel::copy_ascii_block(in, narrow), leading) << c.what << " at " << at;
-      EXPECT_EQ(std::memcmp(narrow, in, 16), 0) << c.what << " at " << at;
+      EXPECT_EQ(std::memcmp(narrow, in, 16), 0)
+          << c.what << " at " << at << ", copied " << to_hex(std::string(narrow, narrow + 16))
+          << " from " << to_hex(std::string(in, in + 16));
       EXPECT_EQ((zel::copy_ascii_block<0x5C, 0x7E, 0x7F>(in, narrow)), own)
           << c.what << " at " << at;
       std::uint8_t wide_own[32] = {};
@@ -349,10 +377,13 @@
         if (passes_through(t.target, id)) continue;
         for (const std::string& in : inputs) {
           bool decoded = false;
-          const std::string simple = joined(simple_units(id, in, t.target, &decoded));
+          std::vector<std::size_t> starts;
+          const std::vector<std::string> units =
+              simple_units(id, in, t.target, &decoded, &starts);
+          const std::string simple = joined(units);
           // zel_code_unicode leaves text without a decoder as it was.
           const std::string expected = t.target == Target::unicode && !decoded ? in : simple;
-          ASSERT_EQ(to_hex(convert(t.fn, id, in)), to_hex(expected))
+          ASSERT_TRUE(same_output(convert(t.fn, id, in), expected, units, starts))
               << set.what << ": id " << id << " to " << t.name << ", input " << to_hex(in);
         }
       }
@@ -368,9 +399,10 @@
     for (const TargetInfo& t : targets) {
       for (const std::string& in : inputs) {
         bool decoded = false;
-        const std::string expected = joined(simple_units(id, in, t.target, &decoded));
-        ASSERT_EQ(to_hex(fast_into_sink(t.target, id, in, 1, zel::max_string_length)),
-                  to_hex(expected))
+        std::vector<std::size_t> starts;
+        const std::vector<std::string> units = simple_units(id, in, t.target, &decoded, &starts);
+        ASSERT_TRUE(same_output(fast_into_sink(t.target, id, in, 1, zel::max_string_length),
+                                joined(units), units, starts))
             << "id " << id << " to " << t.name << ", input " << to_hex(in);
       }
     }
@@ -423,11 +455,15 @@
         for (std::size_t expected : {std::size_t{1}, joined(units).size() + 64}) {
           SCOPED_TRACE(std::string(c.what) + " to " + t.name + ", limit " + std::to_string(limit) +
                        ", estimate " + std::to_string(expected));
-          ASSERT_EQ(to_hex(fast_into_sink(t.target, c.id, c.input, expected, limit)), to_hex(kept));
+          ASSERT_TRUE(same_output(fast_into_sink(t.target, c.id, c.input, expected, limit), kept,
+                                  units, starts))
+              << "not counted, input " << to_hex(c.input);
           zel::report_tally tally;
-          ASSERT_EQ(to_hex(fast_into_sink(t.target, c.id, c.input, expected, limit, &tally)),
-                    to_hex(kept));
-          ASSERT_EQ(tally.truncated_at, cut_at);
+          ASSERT_TRUE(same_output(fast_into_sink(t.target, c.id, c.input, expected, limit, &tally),
+                                  kept, units, starts))
+              << "counted, input " << to_hex(c.input);
+          ASSERT_EQ(tally.truncated_at, cut_at)
+              << lost << " of " << units.size() << " units fit, input " << to_hex(c.input);
         }
       }
     }
